In the high-score list background, a piece hangs just above the settled cells as if about to land, but nothing in the picture shows where it is going to come down. The trail tells only where it has been, so the piece and the floor beneath it look unrelated.

Please mark the landing place of that piece faintly, so that it reads as part of the falling scene yet is not mistaken for the trail or for a settled cell. It should follow the settled cells if the layout is rearranged later. The other falling pieces should look as they do now.

A `FallingPiece` holds a kind, a number of turns, the position of its box and the length of its trail. All of these describe where the piece is or where it has been. `background` receives the settled cells as `rubble` next to the list of pieces, but the data has no way to say that a piece is about to meet those cells. The piece `{3, 0, 13, 13, 2}` in the list dialog is therefore drawn like the pieces that merely drift past.

I want the landing place to be derived from the rubble rather than typed in. The cheapest alternative is a second entry in the table at the landing row, but such an entry would be drawn as a full bevelled piece. It would also need a new row by hand whenever somebody rearranges the settled cells. A number of rows to fall, stored in the struct, has the same second weakness. A yes-or-no field is enough, because the rest follows from the piece's position and the rubble.

The field goes last in the struct and defaults to false. The existing entries with five values stay valid, and they get no mark. I set it only for the piece of kind 3. Marking every piece by default would put outlines under pieces at the edges of the picture that are only drifting, which would clutter the background behind the text.

The calculation goes into a helper, `rowsToFall`. For each cell of the turned piece, it looks for settled cells in the same column and below that cell, and it keeps the smallest free distance over the whole piece. A column may have no settled cell underneath, so the row under the lowest settled one acts as a floor. I take this floor from the rubble and not from `size`, because `background` multiplies `size` by `ratio` at its start, and a picture height need not be a whole number of cells. With no rubble at all the result is clamped to 0 for a piece inside the picture, so the mark falls exactly under the piece and is covered by it.

The marked piece makes a good example. In the catalogue, kind 3 fills box cells (2, 0), (2, 1), (1, 2) and (2, 2), so at column 13 and row 13 it covers (15, 13), (15, 14), (14, 15) and (15, 15). Suppose that the settled cells near it are (15, 19) and (14, 20). The cell at (14, 15) has four free rows below it, while the one at (15, 15) has three, so the piece falls three rows. The present code draws nothing for this. The new code marks (15, 16), (15, 17), (14, 18) and (15, 18), directly on top of the settled cell in column 15.

The look needs some care. An outline of nearly the full cell could be read as another piece of trail, so I inset the square by a quarter of the cell on each side. With a cell of 16, the inset is 4 and the outline spans pixels 4 to 11 of the cell, which keeps it centred. Its strength in `dim` is 0.18, below the 0.24 of the falling pieces, so it stays fainter than the piece it belongs to and light text should remain readable over it.

The order of drawing matters as well. The marks come just before the falling pieces, so a piece that has only one row left to fall covers the part of its own mark that it overlaps. The mark uses a single pen colour per marked piece, so it adds at most one colour to a picture. That probably fits the palette easily, but I still have to confirm that the finished pictures are written successfully at each ratio.

A test should generate the backgrounds and pin down that a mark appears at the expected landing cells of the list picture, at each ratio, and that the name dialog's picture is unchanged. If the helper is ever exposed to tests, two more cases are worth having: a column with no settled cell below the piece, and a piece already resting on the rubble, which should give 0.

@@ -21,6 +21,7 @@
     int column; // top-left of the 4 x 4 box, in cells
     int row;
     int trail; // faint cells left above the piece as it falls
+    bool landing = false; // whether the place where it will come to rest is marked
 };
 
 // A dark version of a piece colour that light text still reads over; light colours are dimmed
@@ -29,6 +30,26 @@
 {
     const double light = colour.lightnessF() / 0.69; // 0.69: the lightest piece colour, grey
     return Art::mixed(QColor(10, 12, 26), colour, strength * (1.25 - 0.5 * light));
+}
+
+// How many rows a piece, given with its turned cells, can still fall before it rests on the
+// settled cells. Where none lie below it, the row under the lowest settled one is the floor.
+int rowsToFall(const FallingPiece &piece, const Art::PieceCells &cells,
+    const std::vector<QPoint> &rubble)
+{
+    int bottom = 0;
+    for (const QPoint &settled : rubble)
+        bottom = std::max(bottom, settled.y() + 1);
+    int rows = bottom - piece.row;
+    for (const QPoint &c : cells) {
+        const int column = piece.column + c.x();
+        const int row = piece.row + c.y();
+        rows = std::min(rows, bottom - row - 1);
+        for (const QPoint &settled : rubble)
+            if (settled.x() == column && settled.y() > row)
+                rows = std::min(rows, settled.y() - row - 1);
+    }
+    return std::max(rows, 0);
 }
 
 QImage background(QSize size, int cell, const std::vector<FallingPiece> &pieces,
@@ -71,6 +92,19 @@
                     cellRect(piece.column + c.x(), piece.row + c.y() - k).adjusted(1, 1, -2, -2));
             }
         }
+    }
+    // Then the marked landing places, still under the pieces: outlines well inside their cells,
+    // so that they do not look like a trail.
+    const int inset = cell / 4;
+    for (const FallingPiece &piece : pieces) {
+        if (!piece.landing)
+            continue;
+        const Art::PieceCells cells = Art::turnedRight(Art::pieceCells(piece.kind), piece.turns);
+        const int landingRow = piece.row + rowsToFall(piece, cells, rubble);
+        p.setPen(dim(Art::pieceColour(piece.kind), 0.18));
+        for (const QPoint &c : cells)
+            p.drawRect(cellRect(piece.column + c.x(), landingRow + c.y())
+                    .adjusted(inset, inset, -inset - 1, -inset - 1));
     }
     for (const FallingPiece &piece : pieces)
         for (const QPoint &c : Art::turnedRight(Art::pieceCells(piece.kind), piece.turns))
@@ -132,7 +166,7 @@
                 {5, 1, -1, 3, 2},
                 {6, 0, 0, 10, 1},
                 {2, 1, 9, 0, 1},
-                {3, 0, 13, 13, 2},
+                {3, 0, 13, 13, 2, true},
             },
             cellsOf(
                 {
